The thread tests spell out their mechanics by hand. Two of them repeat the sequence of starting a thread and waiting for it, and neither checks that the thread then counts as finished. The body that waits for termination writes its own loop on the public wake event, and the name test buries its single comparison under the code that reads the system thread's name. Please make these tests state just what they verify, with the shared mechanics kept in one place. Existing checks must stay, and both start-and-wait tests should also confirm that the thread is finished.

TTestThread already hides part of the thread mechanics: it takes a body as a function, and its TerminatedSet sets FWake. The tests still have to do the rest themselves. The name test and the "Thrower" test both call Start and then WaitFor with nothing in between, and the "Worker" body loops on Terminated and FWake. None of this is wrong, but a reader has to get through it before reaching the behaviour under test.

The wake event is the clearest case. TerminatedSet sets FWake inside the class, but the matching wait stands in a test body as `while (!self.Terminated()) self.FWake.WaitFor();`, and FWake has to be public only for that. The two halves belong together, because the loop is correct only when the flag is tested before each wait and Terminate sets the event after raising the flag. I move the loop into a member, WaitUntilTerminated, and make FWake private, so that a later test body cannot get the order wrong. The loop condition stays exactly as it is.

For the repeated pair I add RunToEnd, which calls Start, then WaitFor, and then expects Finished to be true. The last check is new for both tests that use it. It is safe to expect, because TThread promises that WaitFor returns after Execute has returned and that Finished reports that same fact. The case with the escaping exception holds too: such an exception ends the thread, and the stored exception is written before the finished flag is set. The "Thrower" test therefore now also pins down that a thread which dies from an exception counts as finished, and not merely that the exception is kept.

The "Worker" test must not use RunToEnd. It calls Start a second time while the body is still waiting and expects EThreadError, so it needs the steps separately. I considered giving the helper a callback to run between the start and the wait, but a single test would use that, and it would hide the order which the test exists to show. I also leave its try and catch around the self-wait alone. The selfWaitRefused flag proves that the body really ran and really got the refusal, whereas an expectation placed inside the body would say nothing if the body never executed.

The name test wants to say that a given name arrives at the system as an expected name. At present the loop body declares a string, builds a thread whose body fills a 16-byte buffer through pthread_getname_np, runs it, and only then compares. I move all of that into a free function, SystemNameOf, which takes the name and returns what the thread saw of itself. The loop body is then one EXPECT_EQ, and the pairs of names and expected results stay as they are.

An example shows that the result does not change. For "Aufnahmen-Grüße" the first 12 bytes are plain characters, "ü" takes bytes 13 and 14, and "ß" starts at byte 15, so the name must end before it. Under the present lines seen holds "Aufnahmen-Grü", which equals expected. Under the new lines SystemNameOf returns the same string, read with the same call into the same size of buffer, and the comparison gives the same answer. For the "Thrower" body, the present lines go straight from WaitFor to the FatalException check, while the new ones first expect Finished to be true and then make the same two checks.

The lifetime inside SystemNameOf deserves a look, since the thread's body captures the local string by reference. RunToEnd has waited for the body before the function returns, so nothing writes to the string while it is being returned. The string is also declared before the thread, so it is destroyed after it. This is the same order that the loop body has now.

One cost is that a failed Finished expectation is reported at the line inside RunToEnd and not in the calling test. GoogleTest still names the running test, and only two tests reach that line, so I accept this and add no trace scope. The helpers are local to these tests, so TThread and TEvent need no change, and the includes that already supply std::string and the pthread calls remain sufficient.

@@ -23,15 +23,38 @@
     WaitFor();
   }
 
-  TEvent FWake;
+  // Starts the thread and waits until its body has returned.
+  void RunToEnd() {
+    Start();
+    WaitFor();
+    EXPECT_TRUE(Finished());
+  }
+
+  // For the body: sleeps on the wake event until Terminate has been called.
+  void WaitUntilTerminated() {
+    while (!Terminated()) FWake.WaitFor();
+  }
 
  protected:
   void Execute() override { FBody(*this); }
   void TerminatedSet() override { FWake.SetEvent(); }
 
  private:
+  TEvent FWake;  // set by Terminate
   std::function<void(TTestThread&)> FBody;
 };
+
+// The name that the system thread of a TThread called `name` carries.
+std::string SystemNameOf(const std::string& name) {
+  std::string seen;
+  TTestThread thread(name, [&](TTestThread&) {
+    char buffer[16] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    seen = buffer;
+  });
+  thread.RunToEnd();
+  return seen;
+}
 
 TEST(ThreadTest, RunsUntilTerminatedStartsOnceAndCannotWaitForItself) {
   bool selfWaitRefused = false;
@@ -41,7 +64,7 @@
     } catch (const EThreadError&) {
       selfWaitRefused = true;
     }
-    while (!self.Terminated()) self.FWake.WaitFor();
+    self.WaitUntilTerminated();
   });
   thread.Start();
   EXPECT_THROW(thread.Start(), EThreadError);
@@ -57,15 +80,7 @@
   // Byte 15 of the second name falls inside "ß": the name ends before it.
   for (const auto& [name, expected] : {std::pair{"QuexaFrameQueueThread", "QuexaFrameQueue"},
                                        std::pair{"Aufnahmen-Grüße", "Aufnahmen-Grü"}}) {
-    std::string seen;
-    TTestThread thread(name, [&](TTestThread&) {
-      char buffer[16] = {};
-      pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-      seen = buffer;
-    });
-    thread.Start();
-    thread.WaitFor();
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(SystemNameOf(name), expected);
   }
 }
 
@@ -73,8 +88,7 @@
   TTestThread idle("Idle", [](TTestThread&) {});
   idle.WaitFor();  // never started: returns at once, and destruction is quiet
   TTestThread thread("Thrower", [](TTestThread&) { throw std::runtime_error("device lost"); });
-  thread.Start();
-  thread.WaitFor();
+  thread.RunToEnd();
   ASSERT_NE(thread.FatalException(), nullptr);
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
 }
